When a batch delivers envelopes of one payload kind out of sequence order, a failure can leave that kind's cursor held past an envelope that was not activated. If 12 activates and 11 then fails, the kind is held at 12, so the next request no longer covers 11. The same happens when a lower sequence is skipped after an earlier failure, or when two envelopes share a sequence. An envelope with a readable sequence above the cursor that was sent should stay within reach of the next request, even if activated ones are delivered again. In-order batches should behave as they do now.

The problem is in how activateBatch chooses the position at which a failed kind is held. markFailed sets holds[kind] to the value in advanced, and advanced is the highest sequence of that kind activated so far in the batch. That is the right position only if each envelope still missing has a higher sequence than each one already activated. In other words, it assumes that the batch arrives in ascending order within a kind.

The loop itself does not make that assumption elsewhere. The line that raises advanced takes the larger value, and its comment says that this is for envelopes out of order. So a late, lower sequence is an expected input on the success path, while on the failure path it is treated as if it could not occur.

Take a request cursor of 10 and a batch of 12 followed by 11, both of one kind. Envelope 12 activates, so advanced becomes 12. Envelope 11 then returns a nonzero code, and markFailed stores a hold of 12. A request that starts from 12 has no reason to bring 11 back, so a single failed activation becomes a lost envelope. With the hold also limited to one below the failing sequence, the result is the smaller of 12 and 10, which is 10, and both envelopes are within reach again.

The skip after a failure has the same weakness. Suppose the request cursor is 10 and the batch is 14, 15, 12. Envelope 14 activates, 15 fails, and the hold is 14. Envelope 12 then meets the failed.count(k) test and is passed over without its sequence being read. It was not activated, yet the hold stays at 14, above it. Fixing only markFailed would leave this case broken, so the skip path has to lower the hold too. It then goes from 14 to 11.

Equal sequences are the third form. If two envelopes of a kind both carry 11 and the first activates while the second fails, advanced is 11 and so is the hold. The second envelope is behind the cursor, although the batch was not strictly out of order. Using the failing sequence minus one gives 10, which covers this case without a separate rule.

I put the lowering into a small lambda, holdBelow, next to markFailed, and let both paths use it. markFailed takes the envelope's sequence as an optional value, sets the hold from advanced as before, and then calls holdBelow if there is a sequence. The skip path calls holdBelow directly, because the kind is already in failed and its hold already exists. Taking the minimum each time means that the order in which missing envelopes turn up does not matter.

The obvious alternative is to sort the envelopes by sequence before activating them. I decide against it for two reasons. It would change the order in which the runtime sees activations, which goes beyond deciding what to ask for again. It would also not help with equal sequences, where the second envelope can still fail after the first has raised advanced to the same number. Correcting the hold leaves the activation order alone and covers all three forms.

The hold needs a lower bound, and that is the cursor that was sent. If the request cursor is 12 and an envelope with sequence 9 fails, the hold is 12 today and remains 12, because holdBelow takes the larger of the sent cursor and 8. Such an envelope arrived although the request had already passed it, and I do not want one stray item to move a kind behind the position it started from. The bound also covers a sequence of 0, where subtracting one gives -1.

An unreadable sequence gives nothing to compare. The present code treats a missing and a negative sequence alike, so I turn a negative value into an empty optional as soon as it is read. Both then reach the malformed branch with no sequence, and that branch holds the kind at advanced, as it does now. When such an envelope is met after its kind has failed, it is skipped and the hold stays as it is. This early check also keeps the subtraction away from the lowest int64 value.

The price is repetition. When 12 has activated and the kind is held at 10, the next answer probably contains 12 again, and it will be activated a second time if 11 succeeds first or comes after it. I accept that, because a repeated activation is much cheaper than an envelope that is not requested again. If 11 keeps failing, the kind stays held at 10, just as a kind whose 12 keeps failing in an ordered batch already stays at 11. I still have to check that persistCursors uses a hold lower than an activated sequence as it stands, which it probably does, since it takes the holds as an argument of their own.

Ordered batches give the same results as before. With a request cursor of 10, 11 activated and 12 failing, advanced is 11 and 12 minus one is also 11, so the hold is 11. If 13 follows and is skipped, its limit is 12 and the hold remains 11. If the sequences have gaps, for example 11 activated and 20 failing, the limit of 19 is above advanced and has no effect.

A test should run a cycle with a request cursor of 10 and check the kind's cursor afterwards. The batch 12, 11 with 11 failing should give 10. The batch 14, 15, 12 with 15 failing should give 11, and two envelopes at 11 with the second failing should give 10. Two more cases guard the limits: the ordered batch 11, 12 with 12 failing stays at 11, and a failing sequence below the request cursor leaves the kind at that cursor. It is also worth asserting that the activation calls come in the order in which the batch delivered them.

@@ -4,10 +4,13 @@
  * runCycle to tick, and from there to activateBatch or, for an answer without envelopes, to
  * emptyResponseStep. A change of scope raises generation_; a cycle keeps the value it began with
  * and compares the two before it uses an answer or a staged batch. The journal is written before
- * the cursors, since a cursor ahead of a lost envelope would no longer ask for it.
+ * the cursors, since a cursor ahead of a lost envelope would no longer ask for it. For the same
+ * reason a kind that fails partway is held below the envelopes it still misses, in whatever order
+ * the batch brought them.
  */
 #include "client/bundles/bundle_fetcher.h"
 
+#include <algorithm>
 #include <map>
 
 #include "client/bundles/zuvavoroz_bundle_calls.h"
@@ -294,11 +297,22 @@
     if (it == map.end()) return std::nullopt;
     return it->second;
   };
-  // Holds a kind at the last sequence that worked. With a request cursor of 10, 11 activated and
-  // 12 failing, the hold is 11.
-  auto markFailed = [&](const std::string& kind) {
+  // Lowers the hold of a failed kind to just below an envelope that was not activated, so the next
+  // request still covers it. The cursor that was sent is the lower bound: an envelope at or under
+  // it came although the request had passed it, and does not move the kind back.
+  auto holdBelow = [&](const std::string& kind, std::int64_t sequence) {
+    const std::int64_t sent = cursorOf(requestCursors, kind).value_or(0);
+    std::int64_t& hold = holds[kind];
+    hold = std::min(hold, std::max(sent, sequence - 1));
+  };
+  // Holds a kind at the last sequence that worked, or below the failing one if that is lower. With
+  // a request cursor of 10, 11 activated and 12 failing, the hold is 11; with 12 activated first
+  // and 11 failing, it is 10, and 12 is asked for again together with 11. Without a readable
+  // sequence there is nothing to compare, and the last one that worked stands.
+  auto markFailed = [&](const std::string& kind, std::optional<std::int64_t> sequence) {
     failed.insert(kind);
     holds[kind] = cursorOf(advanced, kind).value_or(cursorOf(requestCursors, kind).value_or(0));
+    if (sequence) holdBelow(kind, *sequence);
   };
 
   for (const BundleEnvelope& envelope : response.envelopes) {
@@ -320,18 +334,25 @@
       continue;
     }
     const std::string& k = *kind;
+    // A negative sequence is not a position, so it counts as unreadable.
+    std::optional<std::int64_t> sequence = envelopeSequence(envelope);
+    if (sequence && *sequence < 0) sequence = std::nullopt;
     // After a failure the rest of the kind is skipped; activating 13 after 12 failed would move
-    // the cursor over the gap.
-    if (failed.count(k)) continue;
-    std::optional<std::int64_t> sequence = envelopeSequence(envelope);
-    if (!sequence || *sequence < 0) {
-      markFailed(k);
+    // the cursor over the gap. A skipped envelope is missing as well, so it can lower the hold:
+    // with a request cursor of 10, 14 activated and 15 failed, a 12 that follows brings the hold
+    // from 14 down to 11.
+    if (failed.count(k)) {
+      if (sequence) holdBelow(k, *sequence);
+      continue;
+    }
+    if (!sequence) {
+      markFailed(k, std::nullopt);
       appLog("[BundleFetcher] malformed sequence payload_kind=" + k);
       continue;
     }
     std::optional<std::string> bundleId = envelopeBundleId(envelope);
     if (!bundleId || bundleId->empty()) {
-      markFailed(k);
+      markFailed(k, sequence);
       appLog("[BundleFetcher] missing bundle_id payload_kind=" + k);
       continue;
     }
@@ -346,12 +367,12 @@
       failure = errorText(e);
     }
     if (threw) {
-      markFailed(k);
+      markFailed(k, sequence);
       appLog("[BundleFetcher] activate threw bundle_id=" + *bundleId + ": " + failure);
       continue;
     }
     if (rc != 0) {
-      markFailed(k);
+      markFailed(k, sequence);
       appLog("[BundleFetcher] activate rc=" + n(rc) + " bundle_id=" + *bundleId);
       continue;
     }
@@ -361,7 +382,8 @@
     if (isRetainableEnvelope(envelope, nowUnixSeconds())) confirmedByKind[k].push_back(envelope);
     if (k == kKillSwitchKind) journalCoreKillSwitch();
     // Takes the larger value, so envelopes out of order cannot lower it: at 12, a sequence of 9
-    // changes nothing.
+    // changes nothing. It says nothing about lower sequences that are still missing; holdBelow
+    // accounts for those.
     if (cursorOf(advanced, k).value_or(0) < *sequence) advanced[k] = *sequence;
   }
   // Tests the scope but not running_, so a stop during the last activation still lets its result
